Several zone_checker tests pass without proving what their comments claim. The clash on another line is checked only by the number of warnings, so a wrong kind or a wrong record number goes unnoticed. The field-boundary check compares against a record that is never added. The clash after a CNAME does not check its kind, and the empty-form repeat does not check which record it refers to. Please make these tests fail when the checker gets such details wrong, and also cover repeats after room is reserved in a zone that already holds records.

The weakness is in the tests and not in the checker. A warning carries two facts, its kind in `what` and the number of the other record in `earlier`, and several zone tests look at only part of that. Others carry a comment that promises more than the assertion delivers. I want each of these places to check the claim written beside it, and the checker itself stays as it is.

The most important case is the second A record for www, which differs from record 0 in its line. Today the test asserts only that `size() == 1u`. A checker that ignored the line would call this record a duplicate of 0, and if it skipped the host check for repeats, it would also return exactly one warning. The assertion would pass, although the comment says the opposite: a CNAME clash and no duplicate.

The `earlier` value of that record matters even more. A host keeps its first record and its first CNAME separately, and on www these are records 0 and 1. On mail the CNAME is number 2 and is also the first record, so the existing check of `after_cname[0].earlier` cannot tell the two apart. If the checker reported the host's first record by mistake, mail would still give 2, and www would give 0 with nobody looking.

So I store the result for the other line, require one warning, and then expect `kind::cname_beside_others` and an `earlier` of 1. With the imagined mistake, the present line sees a size of 1 and passes, while the new check compares 0 with 1 and fails. With correct behaviour the warning names record 1, and both versions pass. For mail I add the missing check of the kind, because its number is already checked.

The boundary check in the large zone has a different fault. It adds h1 with the value v12 and says that this is not h11 with v2. However, the loop above it gives each host the value with its own number, so h11 holds v11 and the pair h11 and v2 never enters the zone. The record has nothing to collide with, whatever the checker does at field boundaries.

Simply adding h11 with v2 would not repair it. The type and the line stand between host and value, so joining the fields gives h1TXT默认v12 for one record and h11TXT默认v2 for the other, and those texts already differ. A boundary test needs two neighbouring fields, with characters moved from one to the other. For example, type TXT with line 1 and type TXT1 with an empty line both join to TXT1.

I therefore give boundaries a test of their own, with one row each for host and type, type and line, line and value, and value and priority. Each row uses a fresh zone, so a failure points to one pair of fields. Both records must be accepted without a warning, and then each is repeated and must be reported as a duplicate of its own number, 0 or 1. A checker that hashed the bare joined text would already fail when the second record is added.

The old check shows how easily such a row can be empty of meaning, so the test also asserts that both forms of a row join to the same text. I build that text from `fields()`, because the form keeps its fields in the order in which `record` sets them, and that is also the order of `record_fields`. If someone later mistypes a row, this assertion fails, and the row cannot pass for the wrong reason.

I leave the pair of priority and TTL out on purpose. In the four rows I chose, the two records also differ in host, type, line or value, so they are different records under any sensible reading. A pair that differs only in priority and TTL would rest on how far those two fields count towards identity, which still has to be checked in the checker's own code before a test fixes it.

The h1 record with v12 is still worth adding, with a true explanation. It shares its host with the record h1 and v1, and its value with the record h12 and v12, so one field keeps it apart from each. I also repeat it and expect a duplicate of number `count`, since the loop used the numbers from 0 to `count - 1`. The zone then holds `count + 2` records. The samples further down are not disturbed, because h1 is not among the multiples of 997. The comment at the top of that test drops its mention of field boundaries.

The last test reserves room only before anything is added, so it says little about records that are already stored. I check that the repeated empty form refers to record 0, as its comment states, and then reserve room for 1000 records once three are in. Repeating the A record must give a duplicate of number 2, because the empty form and its repeat took 0 and 1. The size must be 4, since `reserve` adds no record. Using number 2 also avoids relying on `earlier` being 0 by default.

I considered a shared helper that compares the kind and the number in one step. It would mean rewriting assertions that are already complete, such as those for the repeated www record, so I keep the existing pattern: an `ASSERT_EQ` on the size, followed by checks on element 0. The assertion on the size has to stop the test, because reading element 0 of an empty vector is undefined. All the new expectations follow from the meanings of the two warning kinds and from the numbering of the add calls.

@@ -33,6 +33,14 @@
   std::vector<kind> out;
   for (const auto& w : warnings) out.push_back(w.what);
   return out;
+}
+
+// The values of a form one after another, in the order in which record() sets them. Two forms with
+// the same joined text differ only in where one field ends and the next begins.
+std::string joined(const api_form& form) {
+  std::string text;
+  for (const auto& field : form.fields()) text += field.second;
+  return text;
 }
 
 }  // namespace
@@ -82,6 +90,7 @@
   EXPECT_TRUE(zone.add(record("mail", "CNAME", "mx.example.")).empty());  // 2
   auto after_cname = zone.add(record("mail", "TXT", "x"));                // 3
   ASSERT_EQ(after_cname.size(), 1u);
+  EXPECT_EQ(after_cname[0].what, kind::cname_beside_others);
   // A record that joins a host with a CNAME is reported against that CNAME, number 2.
   EXPECT_EQ(after_cname[0].earlier, 2u);
   // www has held a CNAME since record 1, but a repeated record skips the host check, so the clash
@@ -92,7 +101,12 @@
   EXPECT_EQ(repeated[0].earlier, 0u);
   // The line is part of a record's identity but not of its host's. This record is therefore no
   // duplicate of 0, yet it still shares www with the CNAME.
-  EXPECT_TRUE(zone.add(record("www", "A", "203.0.113.1", "", "600.0", "电信")).size() == 1u);  // other line: CNAME clash only
+  const auto other_line = zone.add(record("www", "A", "203.0.113.1", "", "600.0", "电信"));  // 5
+  ASSERT_EQ(other_line.size(), 1u);
+  EXPECT_EQ(other_line[0].what, kind::cname_beside_others);
+  // The first record of www is 0 and its CNAME is 1, so this tells the two apart. On mail they are
+  // the same record.
+  EXPECT_EQ(other_line[0].earlier, 1u);
   EXPECT_TRUE(zone.add(record("ftp", "A", "203.0.113.2")).empty());
   EXPECT_TRUE(zone.add(record("ftp", "A", "203.0.113.3")).empty());
   // Repeats and clashing records count as well: eight calls to add, eight records.
@@ -101,7 +115,7 @@
 
 TEST(zone_checker, a_large_zone_keeps_every_record_and_host_apart) {
   // Enough records for the tables to grow many times; fields that differ
-  // in one byte, in the tail and across field boundaries.
+  // in one byte and in the tail.
   zone_checker zone;
   constexpr std::size_t count = 20'000;
   for (std::size_t i = 0; i < count; ++i) {
@@ -109,7 +123,14 @@
     ASSERT_TRUE(zone.add(record("h" + n, "TXT", "v" + n)).empty()) << i;
   }
   // Host h1 now has two TXT records, which is allowed because neither is a CNAME.
-  EXPECT_TRUE(zone.add(record("h1", "TXT", "v12")).empty());  // "h1"+"v12" is not "h11"+"v2"
+  // Only the value keeps the new one apart from h1 with v1, and only the host from h12 with v12.
+  EXPECT_TRUE(zone.add(record("h1", "TXT", "v12")).empty());
+  // It has a number of its own, the one after those of the loop.
+  const auto second_value = zone.add(record("h1", "TXT", "v12"));
+  ASSERT_EQ(second_value.size(), 1u);
+  EXPECT_EQ(second_value[0].what, kind::duplicate);
+  EXPECT_EQ(second_value[0].earlier, count);
+  EXPECT_EQ(zone.size(), count + 2);
   for (std::size_t i = 0; i < count; i += 997) {
     const std::string n = std::to_string(i);
     const auto again = zone.add(record("h" + n, "TXT", "v" + n));
@@ -135,7 +156,48 @@
   const auto again = zone.add(api_form{});
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].what, kind::duplicate);
+  EXPECT_EQ(again[0].earlier, 0u);
   // This shares the apex with the empty records, but its type and value make it a new record, and
   // with no CNAME on that host nothing clashes.
   EXPECT_TRUE(zone.add(record("", "A", "203.0.113.1")).empty());
-}
+  // Making room in a zone that already holds records keeps them and their numbers.
+  zone.reserve(1000);
+  const auto after_reserve = zone.add(record("", "A", "203.0.113.1"));
+  ASSERT_EQ(after_reserve.size(), 1u);
+  EXPECT_EQ(after_reserve[0].what, kind::duplicate);
+  EXPECT_EQ(after_reserve[0].earlier, 2u);
+  EXPECT_EQ(zone.size(), 4u);
+}
+
+TEST(zone_checker, a_moved_field_boundary_makes_another_record) {
+  // In each row, characters move from one field to the field next to it.
+  struct row {
+    const char* label;
+    api_form first;
+    api_form second;
+  } rows[] = {
+      {"host and type", record("a", "TXT", "v"), record("aT", "XT", "v")},
+      {"type and line", record("a", "TXT", "v", "", "600.0", "1"),
+       record("a", "TXT1", "v", "", "600.0", "")},
+      {"line and value", record("a", "TXT", "12", "", "600.0", "1"),
+       record("a", "TXT", "2", "", "600.0", "11")},
+      {"value and priority", record("a", "MX", "mx1", "0.0"), record("a", "MX", "mx", "10.0")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    // Without this a mistyped row would pass and test nothing.
+    ASSERT_EQ(joined(r.first), joined(r.second));
+    zone_checker zone;
+    EXPECT_TRUE(zone.add(r.first).empty());   // 0
+    EXPECT_TRUE(zone.add(r.second).empty());  // 1
+    // Each record is also found again under its own number.
+    const auto first_again = zone.add(r.first);
+    ASSERT_EQ(first_again.size(), 1u);
+    EXPECT_EQ(first_again[0].what, kind::duplicate);
+    EXPECT_EQ(first_again[0].earlier, 0u);
+    const auto second_again = zone.add(r.second);
+    ASSERT_EQ(second_again.size(), 1u);
+    EXPECT_EQ(second_again[0].what, kind::duplicate);
+    EXPECT_EQ(second_again[0].earlier, 1u);
+  }
+}
